When kelpora-import-bench is interrupted (SIGINT or SIGTERM) during post-processing, it still exits with 0 or 1 and does not say on stderr that the run was cancelled. A calling script then takes a cancelled run for a finished or a failed one. An interruption that arrives just before a file or the post-processing is due can also be noticed too late, so that this work still starts. An interruption up to the end of the post-processing should give exit status 3 and the cancelled ending, even if something failed earlier, and no further file or post-processing should start after it.

The header comment promises exit status 3 for a run interrupted by SIGINT or SIGTERM, together with "Import abgebrochen." on stderr. The code at the end of `main` keeps that promise only for part of the run. It tests `form.oCancelRequested` once, right after the `features:` summary line, prints the ending and sets `status` to 3. The post-processing comes after that test, and nothing looks at the cancellation again.

The cause is therefore the order of the steps. `PostProcessing` can be a long part of the run, so a user may well press Ctrl-C while it works. When it returns or throws, the remaining logic knows two outcomes: an exception sets `status` to 1, and `RunHadFailures()` turns a 0 into 1. No path from there leads to 3.

Take a run with `--post-processing` whose files all loaded cleanly, and a SIGINT during the post-processing. Under the present lines `form.oCancelRequested` is false at the only test, so `status` stays 0 and `PostProcessing` begins. If it returns without an exception and `RunHadFailures()` is false, the process exits with 0 and stderr holds only the `log:` lines. If `RunHadFailures()` is true, the exit status is 1 with the text of `RunEnding(true)`. With the new lines both variants end with 3 and the text of `RunEnding(..., true)`.

There is a second, smaller gap at the places that decide whether more work starts. They read `form.oCancelRequested`, which is the form's own state. The signal handler probably sets only the flag `interrupted`, and a timer hands it to the form while window messages are processed. Between the signal and the next time that timer fires, the form does not know about the interruption.

Two small files make this concrete. Suppose the signal arrives at the end of the first file, shortly after the timer last fired. `ProcessMessages` at the top of the loop then finds no timer due, `form.oCancelRequested` is still false, and `LoadDoc` is called for the second file although the user has already interrupted. The same window exists between the last file and the post-processing. When the decision reads `interrupted` directly, the loop breaks before the second file and the run ends with 3.

I therefore want one question, asked the same way everywhere: is this run cancelled? `Cancelled` answers it with `interrupted != 0 || form.oCancelRequested`. Keeping the form's state in the condition matters because it is what counts today, and the form may have been cancelled through its own command. Adding the flag makes the answer true from the signal on. It replaces the bare member at both exits of the file loop, guards the start of the post-processing, and decides the ending.

An alternative is to invoke the form's cancel command from these places whenever the flag is set, so that `form.oCancelRequested` becomes true everywhere. I prefer not to. At the end of a run the connection may already be lost, and I would have to check what that command does in such a state. At the points in question nothing in the form has to react any more: the loop simply stops, the post-processing is not called, and `RunEnding` receives `true` for the cancellation explicitly. While a file is being read, the existing route to the form stays in use.

Another alternative is to leave the cancellation block where it is and repeat it after the post-processing. That would give two copies of the message and the status, and the second would have to avoid reporting what the first already said. Moving the decision behind the post-processing is simpler, provided the post-processing gets its own guard. Today it is held back only because `status` is already 3 at that point, so the condition needs `!Cancelled(form)` in its place.

With the decision in one spot, I can write it as a function. `EndRun` takes the status reached so far, checks the cancellation first, then the failures, and returns the final status. The post-processing moves into `RunPostProcessing`, which returns false when an exception ended it. `main` is then left with the sequence itself: the post-processing if it is wanted and still allowed, then the ending. The body of the post-processing stays as it is, including the `log:` lines being printed after an exception.

Precedence needs a deliberate choice, because a run can both fail and be interrupted. Before the post-processing the present code already lets the cancellation win: the block assigns 3 even when a file has set `status` to 1. `RunEnding` is documented in the same sense, since a cancelled run says that it was cancelled whatever else it met. I carry that rule over to the post-processing. An exception there followed or preceded by an interruption gives 3, and the exception's own message still goes to stderr, so the reason for the failure is not lost.

One edge case is a signal that arrives when the last step has practically finished. The run then reports itself as cancelled although its work may be complete. I accept that, because the header ties status 3 to the interruption and not to the amount of work left, and a caller that sends the signal wants to see it acknowledged. Once `EndRun` has read the flag the outcome is settled, and a later signal no longer alters the status.

For a run without an interruption nothing changes. `Cancelled` is false as long as neither the flag nor the form's state is set, so the post-processing starts under the same conditions as before, an exception in it gives 1, and `RunHadFailures()` turns a remaining 0 into 1 with the same text. The order of the output also holds: the summary line comes first, then the messages of the post-processing, then the ending. For a run cancelled while files are read, the ending still follows the summary directly, because no post-processing comes in between.

The header comment has to follow, since callers take the exit statuses from it. It should say that status 3 covers the post-processing as well and takes precedence over an earlier failure. It should also say that the lines of the post-processing are printed even when the sequence did not run to its end, because that is exactly the case in which somebody wants to read them. How quickly a running step reacts to the cancellation depends on the form and still has to be checked, so I make no promise about it there.

A test should start a run with `--post-processing` on a step that takes long enough, send SIGINT after the summary line has appeared, and expect exit status 3 and the cancelled ending on stderr. A second case should make a post-processing step fail and interrupt the run afterwards, again expecting 3. As a counterpart, the same failing step without a signal must still give 1, and a clean run must still give 0 with no ending text.

@@ -9,7 +9,7 @@
 // types, relation types, reference systems); then every file goes through LoadDoc, which parses it,
 // writes its features into the staging schema and calls temp2alkis(). With --post-processing the
 // post-processing sequence of the schema (default ATKIS) follows the last file, outside the timing; the
-// log window lines it wrote go to stderr ("log: " and the line).
+// log window lines it wrote go to stderr ("log: " and the line), also when it did not run to its end.
 // Nothing modal is shown: message boxes go to stderr and are answered with their default button. One
 // line per file, then
 //   features: N, seconds: S, features/s: R, peak RSS MiB: M
@@ -23,9 +23,9 @@
 // ending on stderr) and when the run cannot start because the database takes no run log (read-only; its
 // message on stderr, no file is read), 2 on bad arguments, no connection or a database without the
 // prepared schema (nothing is made in it), 3 when it was interrupted
-// (SIGINT or SIGTERM): that cancels the run as the window's cancel does, so the file being read is rolled
-// back within a chunk, no further file and no post-processing starts, and "Import abgebrochen." goes to
-// stderr.
+// (SIGINT or SIGTERM) while the files were read or the post-processing ran, also when something failed
+// besides: that cancels the run as the window's cancel does, so the file being read is rolled back within
+// a chunk, no further file and no post-processing starts, and "Import abgebrochen." goes to stderr.
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
@@ -130,6 +130,45 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Whether the run is cancelled. An interruption counts from its signal on, also while the form has not
+// been told of it yet (the timer does that at a look at the window's messages).
+bool Cancelled(const TfrmKelpora& form) {
+    return interrupted != 0 || form.oCancelRequested;
+}
+
+// Runs the post-processing sequence of the schema and prints the log window lines it wrote, also when an
+// error ended it. False when an error did; its message is on stderr then.
+bool RunPostProcessing(TfrmKelpora& form) {
+    const std::size_t before = form.LogLines().size();
+    bool completed = true;
+    try {
+        form.PostProcessing();
+    } catch (const std::exception& e) {
+        // What ends the run (a session not the run's own behind a pool): no step ran after it.
+        std::fprintf(stderr, "kelpora-import-bench: %s\n", e.what());
+        completed = false;
+    }
+    const std::vector<std::string> lines = form.LogLines();
+    for (std::size_t i = before; i < lines.size(); ++i)
+        std::fprintf(stderr, "log: %s\n", lines[i].c_str());
+    return completed;
+}
+
+// The exit status of a run that reached `status`, asked once when all its work is over. A cancelled run
+// ends as cancelled whatever else it met; one that left something undone does not end as a success. Either
+// ending goes to stderr.
+int EndRun(TfrmKelpora& form, int status) {
+    if (Cancelled(form)) {
+        std::fprintf(stderr, "kelpora-import-bench: %s\n", RunEnding(form.RunHadFailures(), true).logText);
+        return 3;
+    }
+    if (status == 0 && form.RunHadFailures()) {
+        std::fprintf(stderr, "kelpora-import-bench: %s\n", RunEnding(true).logText);
+        return 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -220,7 +259,7 @@
     int status = 0;
     for (const std::string& file : opt.files) {
         form.ProcessMessages();
-        if (form.oCancelRequested)
+        if (Cancelled(form))
             break;
         const TClock::time_point fileStart = TClock::now();
         const std::int64_t before = ObjectsWritten(form);
@@ -239,7 +278,7 @@
                     static_cast<long long>(form.iParsedFeatures - parsedBefore),
                     static_cast<long long>(ObjectsWritten(form) - before), seconds);
         std::fflush(stdout); // a caller watching the progress sees each file when it is done
-        if (stop || form.oCancelRequested)
+        if (stop || Cancelled(form))
             break;
     }
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
@@ -247,27 +286,12 @@
     std::printf("features: %lld, seconds: %.2f, features/s: %.0f, peak RSS MiB: %.1f\n",
                 static_cast<long long>(features), seconds,
                 seconds > 0 ? static_cast<double>(features) / seconds : 0.0, PeakRssMiB());
-    if (form.oCancelRequested) {
-        std::fprintf(stderr, "kelpora-import-bench: %s\n", RunEnding(form.RunHadFailures(), true).logText);
-        status = 3;
-    }
-    if (status == 0 && opt.postProcessing) {
-        const std::size_t before = form.LogLines().size();
-        try {
-            form.PostProcessing();
-        } catch (const std::exception& e) {
-            // What ends the run (a session not the run's own behind a pool): no step ran after it.
-            std::fprintf(stderr, "kelpora-import-bench: %s\n", e.what());
+    if (status == 0 && opt.postProcessing && !Cancelled(form)) {
+        if (!RunPostProcessing(form))
             status = 1;
-        }
-        const std::vector<std::string> lines = form.LogLines();
-        for (std::size_t i = before; i < lines.size(); ++i)
-            std::fprintf(stderr, "log: %s\n", lines[i].c_str());
-    }
-    if (status == 0 && form.RunHadFailures()) {
-        std::fprintf(stderr, "kelpora-import-bench: %s\n", RunEnding(true).logText);
-        status = 1;
-    }
+    }
+    // Only now: an interruption during the post-processing cancels the run as well.
+    status = EndRun(form, status);
     form.oRunFiles = false;
     form.runBusy = false;
     form.cmd.reset();
